When many sound effects overlap and every mixer channel is busy, the next effect is silently dropped, so the player gets no sound for the latest action. The newest effect should be heard even then, at the expense of the one playing longest.

playEffect passes -1 as the channel to Mix_PlayChannel, which asks SDL2_mixer for any free channel. ensureOpen allocates 16 channels, so once 16 effects are sounding there is no free one. The call then returns -1, and playEffect ignores that result. The chunk is loaded and valid, yet nothing plays and nothing signals it. The AudioEngine interface says that playEffect plays a sound effect once, and in a burst the dropped sound is the one that belongs to what has just happened on screen.

Raising the number in Mix_AllocateChannels would only move the limit, and it would let still more sounds pile up in the mix. I prefer to keep 16 and give the new effect the channel of the one that started first. Mix_GroupOldest(-1) finds that channel among all those playing, and Mix_PlayChannel with an explicit channel replaces what is on it. The oldest effect is probably the closest to its end, so cutting it should be the least noticeable choice. Trying -1 first means that no effect is cut while a free channel is found.

Take 17 two-second effects started within one second. At present the first 16 play, and the 17th call gets -1 and stays silent. With the change the 17th call also gets -1 at first, then takes the channel of the first effect and is heard, while the other 15 go on. With only three effects sounding, a fourth takes a free channel both now and afterwards.

The mixer runs on its own thread, so effects may end between the two calls. If none is playing any more, Mix_GroupOldest returns -1, and the second Mix_PlayChannel simply asks for a free channel again, so that result needs no separate check. A null chunk must still play nothing and must leave the running effects alone. A test on SDL's dummy audio driver could fill the 16 channels with long effects, play one more, and check with Mix_GetChunk that the new chunk sits on exactly one channel. Start times are compared in milliseconds, so such a test should space out the first effects if it checks which channel is taken.

@@ -42,6 +42,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // At most this many effects sound at once; playEffect makes room for a further one.
     Mix_AllocateChannels(16);
     open_ = true;
     failed_ = false;
@@ -64,7 +65,14 @@
 
 void MixerAudioEngine::playEffect(std::string_view file) {
     if (!ensureOpen()) return;
-    if (Mix_Chunk* chunk = effect(file)) Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = effect(file);
+    if (!chunk) return;
+    // Channel -1 asks for any free channel; the call gives -1 back when all of them are busy.
+    if (Mix_PlayChannel(-1, chunk, 0) != -1) return;
+    // The newest sound matters most to the player, so it replaces the effect that started first.
+    // The mixer runs on its own thread: if every effect has ended since the call above,
+    // Mix_GroupOldest gives -1, which asks for any free channel again.
+    Mix_PlayChannel(Mix_GroupOldest(-1), chunk, 0);
 }
 
 void MixerAudioEngine::playBackgroundMusic(std::string_view file, bool loop) {
